The checks for the personal tax number and for the German VAT number without country code measure length in bytes. A value containing an umlaut can therefore get the length error when its length is right, or the pattern error when it is wrong. The error number should reflect the number of characters, so that users are told the actual fault.

Both checks give a wrong length its own error number and test it before the pattern: 703 before 701 in `IdNrVerifier::check`, and 1101 before 1102 in `DeutscheUStIdNrVerifier::check`. They take the length from `value.size()`, which counts bytes. `ValueRegex` treats its text as UTF-8, where an umlaut takes two bytes, so the length test and the pattern disagree about what one character is. Plain ASCII input is unaffected because bytes and characters coincide there.

The error goes in both directions. `1123456789ä` has eleven characters but twelve bytes, so the present lines return 703 although only the last character is wrong; counting characters lets it reach the pattern, which returns 701. `112345678ä` has ten characters but eleven bytes, so today it passes the length test and gets 701, while it should get 703. For the VAT number, `12345678ä` moves from 1101 to 1102, and `1234567ä` moves from 1102 to 1101.

I want a small helper next to `matchesWhole` that counts every byte except UTF-8 continuation bytes, which have the form 10xxxxxx. Testing the pattern first would not help, because it also rejects a wrong length and the length errors would then never be returned. A second pattern such as `.{11}` could count characters too, but it would need a match run just to obtain a length, and its dot would also need care with newlines. The existing order of the tests can stay as it is.

No value becomes valid or invalid through this; only the choice between the length error and the pattern error changes. The digit calculations in `IdNrVerifier::check` still run only after `[0-9]{11}` has matched, so their fixed offsets remain safe. A letter written as a base character plus a combining mark counts as two characters, which agrees with how a UTF-8 pattern steps through the text. A test should pin down the four values above, together with ASCII values that are too short, too long, or of the right length with a letter in them.

@@ -25,6 +25,18 @@
     return matcher.matches();
 }
 
+// Counts the characters of a UTF-8 text. Continuation bytes have the form 10xxxxxx and are left
+// out, so an umlaut counts once although it takes two bytes.
+std::size_t characterCount(const std::string& value) {
+    std::size_t count = 0;
+    for (const char c : value) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Steps through the constant in threes, so its entries must be two characters with one separator
 // between them. The bound pos + 2 lets the last entry stand without a separator after it.
 bool isThirtyDayMonth(const std::string& month) {
@@ -89,10 +101,11 @@
 }
 
 // Length has its own error, so it is tested before the pattern, which would reject a wrong length
-// as 701.
+// as 701. Characters are counted, not bytes, so eleven characters with an umlaut among them answer
+// 701 and not 703.
 int32_t IdNrVerifier::check(const std::string& value, IDefdatenSteuernummer*) const {
     static const ValueRegex form("[0-9]{11}");
-    if (value.size() != 11) {
+    if (characterCount(value) != 11) {
         return 703;
     }
     if (!matchesWhole(form, value)) {
@@ -232,7 +245,8 @@
 
 int32_t DeutscheUStIdNrVerifier::check(const std::string& value, IDefdatenSteuernummer*) const {
     static const ValueRegex form("[1-9]{1}[0-9]{8}");
-    if (value.size() != 9) {
+    // As for the personal tax number, the length is that in characters.
+    if (characterCount(value) != 9) {
         return 1101;
     }
     if (!matchesWhole(form, value)) {
